Changing a control's look or layout through SetAttribute, or through a list given to ApplyAttributeList, works while the window is being built. On a control that is already in a window, most attributes only store the new value. The screen keeps the old colour, image or size until something unrelated causes a repaint or a layout.

Appearance and layout attributes should take effect on a live control just as the Set methods do, and an Edit's on-screen entry should follow too. Stored values must stay as they are today, and unknown names must still be ignored. This lets window code restyle controls with layout vocabulary.

The comment at the top of the file describes the situation itself: unlike the Set methods, SetAttribute mostly writes fields without invalidating anything. That is harmless while a layout is being built, because the first layout and the first paint come afterwards. It becomes a gap once the control sits in a window, because nothing tells the window that a field has changed.

The base class shows it most clearly. In Control::SetAttribute, "width" assigns fixedWidth_, "bkcolor" assigns bkColor_ and "visible" assigns visible_, and none of these branches calls Invalidate or NeedParentUpdate. "text" is different because it goes through SetText. So two attributes in the same chain can behave differently on a live control, and nothing at the call site hints at it.

Take a control with a fixed width of 80 that receives width="120". At present fixedWidth_ becomes 120 and the branch ends, so the control stays 80 pixels wide on screen until some other change asks for a layout. If the branch calls SetFixedWidth(120), the same 120 is stored and the window is also asked to lay its controls out again. The stored value is identical, and the request is the only difference.

For the base class I want to call the existing setters instead of placing Invalidate calls beside each assignment. Whether a field needs a repaint or a layout is a decision the setters already make, and repeating it in the attribute chain would leave two places to keep in agreement. The header shows SetBorderColor, SetTextColor and SetFont invalidating. SetFixedWidth, SetFloat and SetPadding should ask for a layout in the same way, which is worth confirming while making the change.

Clamping needs care. The present "width" and "height" branches store std::max(0, ...), so "-5" gives 0. The new branches pass -5 to SetFixedWidth or SetFixedHeight and rely on those setters to turn a negative size into 0. I expect them to do so, but a test should pin it down, because a negative fixed size would be a silent regression. "pos" relies on the same rule: "10,20,5,60" must still give an offset of 10 and 20, a width of 0 and a height of 40. It must also keep leaving the float flag alone, so SetFloatPos is the wrong setter for it, and I use SetFixedXY with the two size setters.

Colours keep their present rule. colorOr receives the current field as its fallback, so a value that is not a colour passes the existing colour back to the setter. The control is then repainted with the same colour, which wastes one repaint but changes nothing visible.

"visible" and "enabled" deserve a separate look because SetVisible and SetEnabled are virtual. Calling them means a derived class gets the chance to react, where the direct field write bypassed it. That is what an Edit needs, since it overrides both. A custom control that overrides either one will now be called from its attributes as well, possibly before it has a manager, so existing overrides should be checked for assumptions about that.

Requests made before a control joins a window should do nothing. Invalidate and NeedParentUpdate probably both test manager_ first, as the existing "anchortext" branch does before it calls the manager. Layout building therefore keeps its results, and attributes applied to a detached control still end up only in its fields.

Container can use SetInset and SetChildPadding, which the header shows calling NeedParentUpdate. In Label, "align", "valign" and "endellipsis" can work out the new flags in a local variable or expression and hand them to SetTextStyle, which invalidates. For example, a style of 21 is centred both ways on a single line, and align="right" clears the two horizontal bits to give 20 and then sets the right bit to give 22. The present code reaches 22 as well, but without a repaint. "textpadding" goes through SetTextPadding for the same reason.

Button, Option and Progress have fewer setters that fit. SetHotTextColor stores its colour without invalidating, and there is no setter at all for the pushed text colour, the selected images or the progress range. In these classes every attribute of their own affects painting, or at worst nothing, as with "group". So the simplest rule is that unhandled names go to the base class and return, while names handled locally end with one Invalidate. For "value" in Progress, which already goes through SetValue, this may mean a second repaint request, and that is harmless.

Option's "selected" gains a repaint under this rule, but it still writes selected_ directly. I do not want it to call Selected, because Selected works with the option's group and sends "selectchanged", while an attribute has so far sent nothing for it. Code that needs group behaviour at run time should keep calling Selected. In the same spirit, TabLayout's "selectedid" stays a stored starting page, since SelectItem is the way to switch pages in a live window. The comment at the top should say this about selectedid, because its present sentence becomes false for the other appearance attributes.

Edit needs more than a repaint, because on a display it is a real GTK entry placed over the control. Its read-only flag, maximum length, password mode and native background presumably reach that entry only through SyncEdit. The inherited font, text colour and alignment may matter to the entry as well. Calling SyncEdit once at the end of Edit::SetAttribute, after either path, covers both groups without listing names. It also makes "readonly" follow the entry without a separate call. Invalidate is still needed there, because the control draws the text itself in an off-screen rendering, where password mode changes the output.

Some attributes will now sync an Edit twice, for instance "visible" through the virtual setter and again at the end. SyncEdit most likely only copies state to the entry, so the repetition should cost little. One thing to verify is a smaller "maxchar" on an entry that already holds longer text: GTK shortens the content, and that could come back as a text change. That would be an honest report of what the entry now contains.

Tests should build a small tree in a window without a display, apply attributes after creation and check the outcome. Setting width="120" on a child and updating the layout should give a child 120 pixels wide, and visible="false" on a sibling should hand its space to the others. Rendering after bkcolor should show the new colour. Further cases should fix the unchanged parts: negative sizes give 0, a bad colour keeps the old one, an unknown name does nothing, and a detached control accepts every attribute without a window.

@@ -7,7 +7,9 @@
  * VerticalLayout and HorizontalLayout share one axis among their children, and TabLayout shows one
  * child at a time. Label, Button, Option, Edit and Progress add text styles, pointer states,
  * grouped selection, an entry the manager keeps in step through SyncEdit, and a filled share.
- * Unlike the Set methods, SetAttribute mostly writes fields without invalidating anything.
+ * SetAttribute asks for the repaint or layout a change needs, as the Set methods do, so it also
+ * restyles a control in a live window. TabLayout's selectedid is the exception: it is only stored
+ * as the starting page, and SelectItem changes the page later.
  */
 #include "toolkit/control.h"
 
@@ -166,9 +168,9 @@
 }
 
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // Unknown names are ignored here; text and tooltip go through ResolveText, and every branch
-  // except name, text, tooltip and the anchor ones writes its field directly without invalidating
-  // or asking for a layout.
+  // Unknown names are ignored here; text and tooltip go through ResolveText. The values go through
+  // the Set methods, so a control in a window asks for the repaint or layout it needs, while one
+  // without a manager just stores them.
   if (name == L"name") SetName(value);
   else if (name == L"text") SetText(ResolveText(value));
   else if (name == L"tooltip") SetToolTip(ResolveText(value));
@@ -176,24 +178,23 @@
     // "pos" only stores an offset and size, as SetFloatPos does, but leaves the float flag alone;
     // a right or bottom less than left or top gives a size of 0.
     Rect r = parseRect(value);
-    fixedX_ = r.left;
-    fixedY_ = r.top;
-    fixedWidth_ = std::max(0, r.right - r.left);
-    fixedHeight_ = std::max(0, r.bottom - r.top);
-  } else if (name == L"float") float_ = parseBool(value);
-  else if (name == L"width") fixedWidth_ = std::max(0, toInt(value));
-  else if (name == L"height") fixedHeight_ = std::max(0, toInt(value));
-  else if (name == L"padding") padding_ = parseRect(value);
-  else if (name == L"bkcolor") bkColor_ = colorOr(value, bkColor_);
-  else if (name == L"bkimage") bkImage_ = value;
-  else if (name == L"bordercolor") borderColor_ = colorOr(value, borderColor_);
-  else if (name == L"bordersize") borderSize_ = toInt(value);
-  else if (name == L"borderround") borderRound_ = parseRect(value).left;
-  else if (name == L"textcolor") textColor_ = colorOr(value, textColor_);
-  else if (name == L"disabledtextcolor") disabledTextColor_ = colorOr(value, disabledTextColor_);
-  else if (name == L"font") font_ = toInt(value);
-  else if (name == L"visible") visible_ = parseBool(value);
-  else if (name == L"enabled") enabled_ = parseBool(value);
+    SetFixedXY(r.left, r.top);
+    SetFixedWidth(r.right - r.left);
+    SetFixedHeight(r.bottom - r.top);
+  } else if (name == L"float") SetFloat(parseBool(value));
+  else if (name == L"width") SetFixedWidth(toInt(value));
+  else if (name == L"height") SetFixedHeight(toInt(value));
+  else if (name == L"padding") SetPadding(parseRect(value));
+  else if (name == L"bkcolor") SetBkColor(colorOr(value, bkColor_));
+  else if (name == L"bkimage") SetBkImage(value);
+  else if (name == L"bordercolor") SetBorderColor(colorOr(value, borderColor_));
+  else if (name == L"bordersize") SetBorderSize(toInt(value));
+  else if (name == L"borderround") SetBorderRound(parseRect(value).left);
+  else if (name == L"textcolor") SetTextColor(colorOr(value, textColor_));
+  else if (name == L"disabledtextcolor") SetDisabledTextColor(colorOr(value, disabledTextColor_));
+  else if (name == L"font") SetFont(toInt(value));
+  else if (name == L"visible") SetVisible(parseBool(value));
+  else if (name == L"enabled") SetEnabled(parseBool(value));
   else if (name == L"mouse") mouseEnabled_ = parseBool(value);
   else if (name == L"anchorlabel") SetTextAnchor(value, anchorWords_, anchorOccurrence_);
   else if (name == L"anchortext") {
@@ -338,8 +339,8 @@
 }
 
 void Container::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"inset") inset_ = parseRect(value);
-  else if (name == L"childpadding") childPadding_ = toInt(value);
+  if (name == L"inset") SetInset(parseRect(value));
+  else if (name == L"childpadding") SetChildPadding(toInt(value));
   else Control::SetAttribute(name, value);
 }
 
@@ -549,21 +550,23 @@
   if (name == L"align") {
     // The horizontal bits are cleared first, so any value other than "center" or "right" leaves
     // neither set.
-    textStyle_ &= ~static_cast<unsigned>(kAlignCenter | kAlignRight);
-    if (value == L"center") textStyle_ |= kAlignCenter;
-    else if (value == L"right") textStyle_ |= kAlignRight;
+    unsigned style = textStyle_ & ~static_cast<unsigned>(kAlignCenter | kAlignRight);
+    if (value == L"center") style |= kAlignCenter;
+    else if (value == L"right") style |= kAlignRight;
+    SetTextStyle(style);
   } else if (name == L"valign") {
-    textStyle_ &= ~static_cast<unsigned>(kAlignVCenter | kAlignBottom);
+    unsigned style = textStyle_ & ~static_cast<unsigned>(kAlignVCenter | kAlignBottom);
     // "center" is taken as a synonym of "vcenter" for the vertical alignment.
-    if (value == L"vcenter" || value == L"center") textStyle_ |= kAlignVCenter;
-    else if (value == L"bottom") textStyle_ |= kAlignBottom;
+    if (value == L"vcenter" || value == L"center") style |= kAlignVCenter;
+    else if (value == L"bottom") style |= kAlignBottom;
+    SetTextStyle(style);
   } else if (name == L"multiline" || name == L"wordbreak") {
     SetMultiLine(parseBool(value));
   } else if (name == L"endellipsis") {
-    if (parseBool(value)) textStyle_ |= kTextEndEllipsis;
-    else textStyle_ &= ~static_cast<unsigned>(kTextEndEllipsis);
+    const unsigned without = textStyle_ & ~static_cast<unsigned>(kTextEndEllipsis);
+    SetTextStyle(parseBool(value) ? without | kTextEndEllipsis : without);
   } else if (name == L"textpadding") {
-    textPadding_ = parseRect(value);
+    SetTextPadding(parseRect(value));
   } else {
     Control::SetAttribute(name, value);
   }
@@ -610,7 +613,12 @@
   else if (name == L"disabledimage") disabledImage_ = value;
   else if (name == L"hottextcolor") hotTextColor_ = colorOr(value, hotTextColor_);
   else if (name == L"pushedtextcolor") pushedTextColor_ = colorOr(value, pushedTextColor_);
-  else Label::SetAttribute(name, value);
+  else {
+    Label::SetAttribute(name, value);
+    return;
+  }
+  // Each of the button's own attributes changes how it is drawn in some state.
+  Invalidate();
 }
 
 void Button::DoEvent(TEventUI& event) {
@@ -682,7 +690,12 @@
   else if (name == L"selectedimage") selectedImage_ = value;
   else if (name == L"selectedhotimage") selectedHotImage_ = value;
   else if (name == L"selectedtextcolor") selectedTextColor_ = colorOr(value, selectedTextColor_);
-  else Button::SetAttribute(name, value);
+  else {
+    Button::SetAttribute(name, value);
+    return;
+  }
+  // "selected" is repainted like the rest, but only Selected keeps the group exclusive and notifies.
+  Invalidate();
 }
 
 void Option::Selected(bool selected, bool notify) {
@@ -756,6 +769,10 @@
   else if (name == L"maxchar") maxChar_ = toInt(value);
   else if (name == L"nativebkcolor") nativeBkColor_ = colorOr(value, nativeBkColor_);
   else Label::SetAttribute(name, value);
+  // The entry is brought in step after the inherited attributes too, since font, colour or
+  // alignment may concern it as much as the edit's own ones.
+  Invalidate();
+  if (manager_) manager_->SyncEdit(this);
 }
 
 void Edit::SetText(const std::wstring& text) {
@@ -833,7 +850,12 @@
   else if (name == L"min") min_ = toInt(value);
   else if (name == L"max") max_ = toInt(value);
   else if (name == L"value") SetValue(toInt(value));
-  else Label::SetAttribute(name, value);
+  else {
+    Label::SetAttribute(name, value);
+    return;
+  }
+  // The range counts as well as the colours: min and max change the filled share.
+  Invalidate();
 }
 
 void Progress::SetValue(int value) {
